An arrayed INSERT can ask for millions of copies of a block that is missing, is a layout, or is replaced by a table the sheet does not keep. Today the placer walks each of those copies, top-level or nested, although the first already says everything there is to say. The rule for what a placement gives is also spelled out separately for sizing, counting and placing, so the three can drift apart. State that rule once, and stop repeating copies that add nothing. Placed counts, limits, failures, reported names and drawing order must stay as they are.

A placement carries `columns` and `rows`, and the placer handles its copies one at a time. In `place` two nested loops call `expand` for each copy of the top placement, and the frame loop below them does the same for nested placements through `frame.column` and `frame.row`. Each call composes the full map, looks at the table, and only then asks whether the block is unknown, a layout or undefined.

For those last three cases the answer is the same for each copy. An undefined block goes to `report`, which, as its result suggests, does something only the first time a name is met. A layout returns at once. An unknown name is first compared with the layout prefixes and then reported. From the second copy on, all of this has no effect on the sheet or on `missing`.

There is a fourth case of the same sort. When the placement has a readable table and stands upright, but `sheet.keepsTables()` is false, `expand` returns without drawing anything. That is the second reading of a drawing, where only the places of drawn things are checked. An array of such tables is walked copy by copy for nothing there too.

Take a top placement of 1000 columns by 1000 rows whose block is undefined. `count` adds 1,000,000 elements, which is within the limit of 20,000,000, and the loops then call `expand` 1,000,000 times to produce one missing name. With the new lines `count` still adds 1,000,000, but `expand` runs once and `missing` receives the same single name.

The nested case behaves alike. Suppose a block holds 3 segments and one 200 x 100 placement of an undefined block. Its size is 3 + 20,000 * 1 = 20,003, so placing it once counts 20,004. At present its frame steps through 20,000 copies before `next` moves. Afterwards the first copy is expanded, `next` moves straight on, and the count is still 20,004.

The reason one copy can answer for all of them is that copies differ only in their offset. The offset enters as a translation, so it changes `tx` and `ty` of the composed map and leaves the four linear entries alone. `upright` reads only those four. The choice between table and block therefore belongs to the placement, and `oneCopySaysAll` can make it from `holder.after(placement.map)` without any offset.

The second problem is that the rule itself is scattered. `sizeOf` tests `defined` and `layout` once to decide whether a child needs a frame and again when it adds up the copies, `place` tests them for the root, and `expand` has its own sequence of checks. The count is only right if these agree with what is really drawn. I want a small enumeration, `Gives`, with `blockGives` deciding for a block and `placementGives` adding the question of the table on top. Sizing and counting ask the first, and walking asks the second.

I keep sizing on `blockGives` rather than `placementGives` on purpose. A table given in place of its block adds less than the block would, and the present count charges the block's full size anyway. Counting it exactly would let some drawings through that now fail with `TooManyPlaced`, and it would make a size depend on the holder's turn, which does not fit one stored size per block. That is a different question, so the numbers stay as they are.

An obvious alternative is to shortcut any block whose size is 0, since an empty defined block also draws nothing. I leave that out. A defined block still goes through the `kMaxMagnitude` check, and its translation does depend on the copy's offset, so a far copy can fail where the first one does not. Only `Gives::Missing` and `Gives::Nothing` are safe to settle with one copy, because neither reaches that check.

Another option is to hand the decision to `expand` as a parameter, so that it is not made again for each copy that does draw. `expand` is declared in the class with its present parameters, and the decision is a few comparisons next to the map composition done there anyway. I prefer to keep the signature and let `expand` ask `placementGives` itself. The rule is then still written once, and the repeated question is cheap.

The order of drawing has to survive. For a placement that draws, the top loops keep running rows outside and columns inside, and the stack is still drained before the next copy. In the frame loop the question is asked only when `frame.column` and `frame.row` are both 0, and a placement that draws then advances through the same odometer. A 2 x 3 array whose steps are (10, 0) and (0, 5) still puts its copy at column 1, row 2 at offset (10, 10), now through `copyOffset`.

A placement of a single copy is the common case, and I do not want it to pay for an extra map composition. `oneCopySaysAll` therefore answers true for 1 x 1 before anything else, which is literally correct. In the frame loop that moves `next` on directly, exactly where the odometer would have arrived. At the top, the loops take the smaller of 1 and the given count, so a placement with no copies still places none.

One detail in the frame loop needs care. `expand` may push a frame, which can move the stack's storage, so `frame` must not be used after that call. The holder's map is now copied earlier, because the question needs it as well, and all the counters are moved before `expand` runs, as they are today. The count is taken before any copy is walked and covers the whole array, so shortening the walk cannot loosen the limit.

A test should pin the outcome rather than the speed. An array of an undefined block, both at the top and inside another block, should report its name once and raise `placed()` by every copy. An upright table array should give one table per copy on a sheet that keeps tables and nothing on one that does not, while a visibly turned table should still be drawn by its block. A mixed block, with a missing array followed by a drawn one, would show that skipping copies does not skip the next placement.

@@ -3,6 +3,9 @@
  * places them on a sheet. BlockLibrary maps names to ids and owns the definitions. BlockPlacer,
  * one per reader, expands a placement's copies and their nested placements depth first on its own
  * frame stack, mapping each block's segments, boxes and texts through the composed affine map.
+ * What a placement gives (its table, its block's contents, a missing name or nothing) is decided by
+ * placementGives, alike for all its copies; where that adds nothing to the sheet, one copy is walked
+ * and the others are only counted.
  * Before anything is drawn, sizeOf works out, once per block and saturating just past the limit,
  * how many elements a copy adds, and count rejects a placement that would pass kMaxPlacedElements.
  * Both stacks mark blocks in onStack_ to catch a block that places itself, and each clears its
@@ -52,6 +55,70 @@
 bool upright(const Affine& m) {
     return m.xx > 0 && m.yy > 0 && std::fabs(m.xy) <= kUprightTolerance * m.xx &&
            std::fabs(m.yx) <= kUprightTolerance * m.yy;
+}
+
+/// What a placement gives the sheet. All its copies give alike: they differ in their offset only,
+/// and neither the block nor the turn of the map depends on that.
+enum class Gives {
+    Table,    ///< its AutoCAD table, taken from the table's own data
+    Contents, ///< what its block's definition holds
+    Missing,  ///< nothing, and its block's name is to be reported
+    Nothing,  ///< nothing, and there is nothing to report
+};
+
+// What placing block `id` gives where no table stands in for it. A layout's block is never
+// reported, whether the library knows it or only `unknownName` names it.
+Gives blockGives(const BlockLibrary& library, std::uint32_t id, std::string_view unknownName = {}) {
+    if (id == kUnknownBlock) return BlockLibrary::isLayoutName(unknownName) ? Gives::Nothing : Gives::Missing;
+    const BlockDefinition& block = library.block(id);
+    if (block.layout) return Gives::Nothing;
+    return block.defined ? Gives::Contents : Gives::Missing;
+}
+
+bool givesContents(const BlockLibrary& library, std::uint32_t id) {
+    return blockGives(library, id) == Gives::Contents;
+}
+
+std::string_view nameOf(const BlockLibrary& library, std::uint32_t id, std::string_view unknownName) {
+    return id == kUnknownBlock ? unknownName : std::string_view(library.block(id).name);
+}
+
+// `placed` maps the placement's coordinates onto the sheet; only its linear part matters here. A
+// sheet that keeps no tables gets neither an upright table nor the block that draws it.
+Gives placementGives(const BlockLibrary& library, const Placement& placement, const Affine& placed,
+                     const std::vector<LocalTable>& tables, const Sheet& sheet, std::string_view unknownName) {
+    if (placement.table >= 0 && tables[static_cast<std::size_t>(placement.table)].table && upright(placed))
+        return sheet.keepsTables() ? Gives::Table : Gives::Nothing;
+    return blockGives(library, placement.block, unknownName);
+}
+
+// Whether the copies after the first would add nothing: there are none, or each would only repeat
+// a name already reported or give nothing. An empty block does not qualify, since its copies are
+// still checked against kMaxMagnitude one by one.
+bool oneCopySaysAll(const BlockLibrary& library, const Placement& placement, const Affine& holder,
+                    const std::vector<LocalTable>& tables, const Sheet& sheet, std::string_view unknownName) {
+    if (placement.columns == 1 && placement.rows == 1) return true;
+    const Gives gives =
+        placementGives(library, placement, holder.after(placement.map), tables, sheet, unknownName);
+    return gives == Gives::Missing || gives == Gives::Nothing;
+}
+
+std::uint64_t copiesOf(const Placement& placement) {
+    return static_cast<std::uint64_t>(placement.columns) * static_cast<std::uint64_t>(placement.rows);
+}
+
+// Where the copy at `column` and `row` stands from the first one, in the holder's coordinates.
+Point copyOffset(const Placement& placement, int column, int row) {
+    return {placement.columnStep.x * column + placement.rowStep.x * row,
+            placement.columnStep.y * column + placement.rowStep.y * row};
+}
+
+// The table as it stands on the sheet. Upright, the off-diagonal parts of `placed` are negligible,
+// so each rule's x depends only on xx and tx, and each y only on yy and ty.
+GivenTable tableOn(const Affine& placed, GivenTable table) {
+    for (double& x : table.xs) x = placed.xx * x + placed.tx;
+    for (double& y : table.ys) y = placed.yy * y + placed.ty;
+    return table;
 }
 
 } // namespace
@@ -115,9 +182,9 @@
         if (frame.next < block.placements.size()) {
             const Placement& nested = block.placements[frame.next++];
             const BlockDefinition& child = library_.block(nested.block);
-            // Undefined and layout blocks add nothing beyond the placement itself, and a child
+            // A block that gives no contents adds nothing beyond the placement itself, and a child
             // already sized needs no frame.
-            if (!child.defined || child.layout || sizes_[nested.block] != kUnknown) continue;
+            if (!givesContents(library_, nested.block) || sizes_[nested.block] != kUnknown) continue;
             // A child still on the stack is an ancestor of this frame, so the nesting would never
             // end.
             if (onStack_[nested.block])
@@ -133,10 +200,8 @@
         // Example: 3 segments plus a 2 x 3 MINSERT of a block sized 4 give 3 + 6 * (1 + 4) = 33.
         // Sums saturate at kPast, so every size past the limit reads the same.
         for (const Placement& nested : block.placements) {
-            const BlockDefinition& child = library_.block(nested.block);
-            const std::uint64_t each = 1 + (child.defined && !child.layout ? sizes_[nested.block] : 0);
-            const auto copies = static_cast<std::uint64_t>(nested.columns) * static_cast<std::uint64_t>(nested.rows);
-            size = std::min(kPast, size + std::min(kPast, copies * each));
+            const std::uint64_t each = 1 + (givesContents(library_, nested.block) ? sizes_[nested.block] : 0);
+            size = std::min(kPast, size + std::min(kPast, copiesOf(nested) * each));
         }
         sizes_[frame.block] = size;
         onStack_[frame.block] = 0;
@@ -146,7 +211,7 @@
 }
 
 void BlockPlacer::count(const Placement& top, std::uint64_t each, std::string_view name) {
-    const auto copies = static_cast<std::uint64_t>(top.columns) * static_cast<std::uint64_t>(top.rows);
+    const std::uint64_t copies = copiesOf(top);
     // Checking copies and each against the limit first keeps copies * each at most 4e14, so
     // neither the product nor its sum with placed_ (itself at most the limit) can overflow.
     if (copies > kMaxPlacedElements || each > kMaxPlacedElements || placed_ + copies * each > kMaxPlacedElements)
@@ -167,21 +232,18 @@
     // A failure part way leaves frames behind; the chain they marked is no longer placed.
     for (const Frame& frame : stack_) onStack_[frame.block] = 0;
     stack_.clear();
-    // An unknown block counts one element per copy; a known one counts itself and, when defined
-    // and not a layout, everything its block places.
-    if (top.block == kUnknownBlock) {
-        count(top, 1, unknownName);
-    } else {
-        const BlockDefinition& root = library_.block(top.block);
-        count(top, 1 + (root.defined && !root.layout ? sizeOf(top.block) : 0), root.name);
-    }
-    // For each copy, expand draws the block and may push a frame; the loop then drains the stack
-    // before the next copy, visiting nested placements depth first.
-    for (int row = 0; row < top.rows; ++row) {
-        for (int column = 0; column < top.columns; ++column) {
-            const Point offset = {top.columnStep.x * column + top.rowStep.x * row,
-                                  top.columnStep.y * column + top.rowStep.y * row};
-            expand(top, parent, tables, offset, sheet, missing, unknownName);
+    // Each copy counts itself and, when its block gives its contents, everything the block places.
+    // All copies are counted, also those that are not walked below.
+    count(top, 1 + (givesContents(library_, top.block) ? sizeOf(top.block) : 0),
+          nameOf(library_, top.block, unknownName));
+    const bool once = oneCopySaysAll(library_, top, parent, tables, sheet, unknownName);
+    const int rows = once ? std::min(top.rows, 1) : top.rows;
+    const int columns = once ? std::min(top.columns, 1) : top.columns;
+    // For each copy walked, expand draws the block and may push a frame; the loop then drains the
+    // stack before the next copy, visiting nested placements depth first.
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            expand(top, parent, tables, copyOffset(top, column, row), sheet, missing, unknownName);
             while (!stack_.empty()) {
                 Frame& frame = stack_.back();
                 const BlockDefinition& holder = library_.block(frame.block);
@@ -193,19 +255,22 @@
                     continue;
                 }
                 const Placement& nested = holder.placements[frame.next];
+                const Affine holderMap = frame.map; // the frame moves when expand pushes
                 // The offset is taken before the counters move on. Column, then row, then the next
-                // placement advance like an odometer, so a 2 x 3 nested MINSERT yields six copies
-                // before next changes.
-                const Point at = {nested.columnStep.x * frame.column + nested.rowStep.x * frame.row,
-                                  nested.columnStep.y * frame.column + nested.rowStep.y * frame.row};
-                if (++frame.column == nested.columns) {
+                // placement advance like an odometer, so a 2 x 3 nested MINSERT that draws yields
+                // six copies before next changes. Whether one copy is enough is asked at the first
+                // copy only; next then changes at once.
+                const Point at = copyOffset(nested, frame.column, frame.row);
+                const bool first = frame.column == 0 && frame.row == 0;
+                if (first && oneCopySaysAll(library_, nested, holderMap, holder.tables, sheet, {})) {
+                    ++frame.next;
+                } else if (++frame.column == nested.columns) {
                     frame.column = 0;
                     if (++frame.row == nested.rows) {
                         frame.row = 0;
                         ++frame.next;
                     }
                 }
-                const Affine holderMap = frame.map; // the frame moves when expand pushes
                 expand(nested, holderMap, holder.tables, at, sheet, missing, {});
             }
         }
@@ -217,32 +282,19 @@
     // Innermost first: the placement's own map, then the copy's offset, then the holder's map onto
     // the sheet.
     const Affine placed = holder.after(Affine::translation(offset).after(placement.map));
-    if (placement.table >= 0) {
-        const LocalTable& local = tables[static_cast<std::size_t>(placement.table)];
-        if (local.table && upright(placed)) {
-            // A sheet that keeps no tables gets neither the table nor the block that draws it.
-            if (!sheet.keepsTables()) return;
-            GivenTable table = *local.table;
-            // Upright, the off-diagonal parts are negligible, so each rule's x depends only on xx
-            // and tx, and each y only on yy and ty.
-            for (double& x : table.xs) x = placed.xx * x + placed.tx;
-            for (double& y : table.ys) y = placed.yy * y + placed.ty;
-            sheet.addGiven(std::move(table));
-            return;
-        }
-    }
     const std::uint32_t id = placement.block;
-    if (id == kUnknownBlock) {
-        // As a block named and never defined: said once; a layout's holds nothing to say.
-        if (!BlockLibrary::isLayoutName(unknownName)) report(unknownName, missing);
+    switch (placementGives(library_, placement, placed, tables, sheet, unknownName)) {
+    case Gives::Table:
+        sheet.addGiven(tableOn(placed, *tables[static_cast<std::size_t>(placement.table)].table));
         return;
+    case Gives::Missing:
+        // A block no BLOCKS section names is reported as one named and never defined is.
+        report(nameOf(library_, id, unknownName), missing);
+        return;
+    case Gives::Nothing: return;
+    case Gives::Contents: break;
     }
     const BlockDefinition& block = library_.block(id);
-    if (block.layout) return;
-    if (!block.defined) {
-        report(block.name, missing);
-        return;
-    }
     if (onStack_.size() < library_.size()) onStack_.resize(library_.size(), 0);
     if (onStack_[id])
         throw RunFailure(FailureKind::BlockPlacesItself, library_.file(), placement.line, Detail::BlockName,
